The refusal checks for the tool's arguments claim that a bad argument sends nothing, but they run only against /dev/null, where a sent byte could not be seen. Show it on a line that works as well, by looking at what arrives there. The refused values also sit close to their limits, so a check made in too narrow an integer type could go unnoticed; cover an address, a group count and 1-group and 2-group values further out. Finally, the accepted case for number 127 looks for "1", which its own code contains. Make it conclusive, and cover number 127 in 2 and 3 groups.

The refusal test is named WithThePagesWordsBeforeAnyTraffic, and it supports the second half of that name indirectly. It runs the tool with --port /dev/null and expects exit code 2, the page's words on standard error and an empty standard output. The header comment gives the argument: /dev/null would fail any exchange with status 1, so a 2 means that no exchange took place.

That inference is sound for a complete exchange, but it is weak for a stray write. /dev/null swallows whatever is written to it, so a byte sent before the refusal leaves no trace that the test could look at. The exit code alone then carries the whole claim. A direct observation is better: give the tool a port that would really carry bytes, and look at the other end after the tool has exited.

The fixture header already has what this needs. PseudoTerminal opens a master, exposes the slave's path and the master's descriptor, and reports through ok() whether the setup worked. Its slave can stand as the --port argument. I could start a simulator and read its trace instead, but then the test would depend on the format of that trace, and on telling the simulator's own messages from traffic. A bare pseudo-terminal has neither problem, because an empty read is the whole answer.

The /dev/null run stays. It shows something different, namely that the refusal comes first even when the port is useless. So the body of the present test becomes a member function of ToolRefuses, ExpectRefusalOn, which takes the port, and two parameterized tests call it. Both run over the same table, which means that every refused command line is checked on both ports without a second list of cases. The expectations inside the function stay as they are.

Reading the master needs some care, because a plain read would block when nothing has been sent, and that is exactly the expected outcome. BytesSentTo therefore polls before each read. I give poll 100 milliseconds rather than zero, so that bytes still on their way through the kernel have time to arrive. If the slave is never opened, the poll simply times out. If it is opened and closed again, the master reports a hang-up, and the loop ends because POLLIN is not set, or because read returns nothing.

A helper whose normal result is an empty string can be wrong without anyone noticing. If it always returned nothing, the new refusal test would pass whatever the tool sent before its refusal. I therefore add a small control test that opens the slave itself, writes "hello", closes it and expects BytesSentTo to return "hello". Closing before reading matters, since the tool has also exited by the time the refusal test looks at the line.

I compare only the bytes, not the line's settings. The claim in the header comment is that a refusal sends nothing, and it does not say that the port is left unopened. A check on the termios settings would pin down the order of opening and checking, which is a separate promise that I would first have to confirm in the tool.

The second weakness is in the table of refusals. According to its comment, each case sits just outside a limit: 32 and −1 for the address, 0 and 4 for the group count, 128 and 16384 for the values. Those are the right cases for an off-by-one error. They say little about a check made after the argument has been narrowed, because 32 and 4 still fit in a byte, 128 still fits in an unsigned byte, and 16384 still fits in a signed 16-bit integer.

Take --address 256 as an example. If the tool stored the address in 8 bits before checking it, 32 would still be 32 and would be refused, so the present cases would pass, while 256 would become 0 and be accepted as a valid address. With the new case, such a tool fails on the exit code. A tool that checks the full number refuses 256 with the address rule's message filled with 256. The value 256 for code 0x0105 does the same job for a 1-group value.

The other two new cases aim at signed types. The code 0xFF05 holds 255 in its high byte, which is −1 as a signed 8-bit integer, and 65535 is −1 as a signed 16-bit integer. Either would slip under a check of the upper limit alone, or would be reported with the wrong number. The expected text for 0xFF05 names 255 groups and that code, and the number byte 0x05 is the one that the 0x0005 and 0x0405 cases use, so only the group count is at fault.

I leave out a value above 65535 for a 3-group code. Whether the tool answers it with the page's rule or already turns it away while parsing the number still has to be checked, and a guess does not belong in this table. The new cases use 65535 at most, which the acceptance table already passes to the tool in 3 groups, so the number parser must take it.

The third weakness is in the acceptance table. The case for number 127 sets 0x017F to 1 with --verify and then searches standard output for "1". That character also stands in 0x017F itself. If the output were "0x017F = 7", the present search would find its "1" at index 3 of the code and pass, although the value is wrong. With 100 as both the value and the expected text, the same wrong output does not match. The value 100 is within the 127 that one group holds.

For the same number in 2 and 3 groups I use 0x027F with 16383 and 0x037F with 65535. These put the number and the value on their limits together, whereas the neighbouring cases use number 5 for the large values. Neither decimal text can be read out of its code, so a match has to come from the value. I expect the simulated device to store them just as it stores 0x017F and 0x0305, since nothing suggests that it treats particular codes specially.

Three comments have to follow. The header must name both ports, the remark on the arguments field must stop saying that they follow /dev/null, and the text above the refusals must separate the ten cases next to a limit from the four further out. The cost is a second run of the tool per refusal plus at most a short poll, which is small for a table of this size. The includes for open, poll and read become direct ones, so that the test does not lean on the fixture header for them.

@@ -1,10 +1,14 @@
 // The tool's usage checks against the one table of argument rules in
 // docs/arguments.md: each refusal carries the page's words, exits with 2 and
-// sends nothing (the port is /dev/null, which would fail any exchange with
-// status 1); each limit is accepted by a simulated device.
+// sends nothing (on /dev/null, which would fail any exchange with status 1,
+// and on a pseudo-terminal, where a byte sent can be read); each limit is
+// accepted by a simulated device.
 #include "argument_rules.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -28,7 +32,7 @@
 struct Refusal {
   const char *what;
   const char *rule;
-  std::vector<std::string> arguments;  // after --port /dev/null
+  std::vector<std::string> arguments;  // after --port and its path
   std::map<std::string, std::string> fields;
 };
 
@@ -36,18 +40,56 @@
 // label instead of as raw bytes.
 void PrintTo(const Refusal &c, std::ostream *os) { *os << c.what; }
 
-class ToolRefuses : public ToolFixture, public ::testing::WithParamInterface<Refusal> {};
+// What was sent down the line and not read yet. The wait gives bytes still on their way time to
+// arrive; a line whose last user has closed it reports a hang-up instead, which ends the loop.
+std::string BytesSentTo(const PseudoTerminal &line) {
+  std::string sent;
+  pollfd master{line.master(), POLLIN, 0};
+  while (poll(&master, 1, 100) == 1 && (master.revents & POLLIN) != 0) {
+    char bytes[256];
+    const ssize_t count = read(line.master(), bytes, sizeof bytes);
+    if (count <= 0) break;
+    sent.append(bytes, static_cast<std::size_t>(count));
+  }
+  return sent;
+}
+
+// An empty BytesSentTo proves something only if sent bytes do show, even after their sender left.
+TEST(ToolArgumentRules, ALineKeepsWhatWasSentToIt) {
+  const PseudoTerminal line;
+  ASSERT_TRUE(line.ok());
+  const int sender = open(line.slave().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(sender, 0);
+  EXPECT_EQ(write(sender, "hello", 5), 5);
+  close(sender);
+  EXPECT_EQ(BytesSentTo(line), "hello");
+}
+
+class ToolRefuses : public ToolFixture, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void ExpectRefusalOn(const std::string &port);
+};
 
 // Find accepts the page's wording anywhere in stderr, so the tool may add text around it. An empty
 // stdout shows that no command output was produced before the refusal.
-TEST_P(ToolRefuses, WithThePagesWordsBeforeAnyTraffic) {
-  std::vector<std::string> arguments{"--port", "/dev/null"};
+void ToolRefuses::ExpectRefusalOn(const std::string &port) {
+  std::vector<std::string> arguments{"--port", port};
   arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
   const RunResult r = RunProgram(kTool, arguments, dir_);
   EXPECT_EQ(r.exit_code, 2) << r.err;
   const std::string expected = Rules().at(GetParam().rule).Refusal(GetParam().fields);
   EXPECT_NE(r.err.find(expected), std::string::npos) << "expected: " << expected << "\n" << r.err;
   EXPECT_TRUE(r.out.empty()) << r.out;
+}
+
+TEST_P(ToolRefuses, WithThePagesWordsBeforeAnyTraffic) { ExpectRefusalOn("/dev/null"); }
+
+// /dev/null swallows what is written to it. This line would carry it to the test.
+TEST_P(ToolRefuses, WithoutAByteOnAWorkingLine) {
+  const PseudoTerminal line;
+  ASSERT_TRUE(line.ok());
+  ExpectRefusalOn(line.slave());
+  EXPECT_EQ(BytesSentTo(line), "");
 }
 
 // The code's high byte counts 7-bit groups, and the largest value is 2^(7·groups)−1, held at 65535
@@ -62,9 +104,11 @@
           {"largest", std::to_string(largest)}};
 }
 
-// Each case sits just outside a limit that ToolAccepts accepts below. Addresses −1 and 32 bracket
-// 0–31. 0x0280 is 2 groups with number 0x80 = 128. 0x0005 and 0x0405 fall below 1 and above 3
-// groups. 128 and 16384 are one past 127 and 16383.
+// The first ten cases sit just outside a limit that ToolAccepts accepts below. Addresses −1 and 32
+// bracket 0–31. 0x0280 is 2 groups with number 0x80 = 128. 0x0005 and 0x0405 fall below 1 and
+// above 3 groups. 128 and 16384 are one past 127 and 16383.
+// The last four catch a check made in too narrow a type: 256 is 0 in 8 bits, 255 groups are −1 in
+// signed 8 bits, and 65535 is −1 in signed 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Table, ToolRefuses,
     ::testing::Values(
@@ -99,7 +143,20 @@
         Refusal{"16384 in 2 groups",
                 "value-2-groups",
                 {"param", "set", "0x0205", "16384"},
-                ValueFields("16384", 0x0205)}),
+                ValueFields("16384", 0x0205)},
+        Refusal{"address 256", "address", {"--address", "256", "hello"}, {{"address", "256"}}},
+        Refusal{"255 groups read",
+                "group-count",
+                {"param", "get", "0xFF05"},
+                {{"groups", "255"}, {"code", "0xFF05"}}},
+        Refusal{"256 in 1 group",
+                "value-1-group",
+                {"param", "set", "0x0105", "256"},
+                ValueFields("256", 0x0105)},
+        Refusal{"65535 in 2 groups",
+                "value-2-groups",
+                {"param", "set", "0x0205", "65535"},
+                ValueFields("65535", 0x0205)}),
     NamedAfterWhat());
 
 // Each rule's limits pass: the argument reaches a simulated device and comes
@@ -130,7 +187,14 @@
     ::testing::Values(
         Acceptance{"address 0", {"--address", "0", "hello"}, "address 0"},
         Acceptance{"address 31", {"--address", "31", "hello"}, "address 31"},
-        Acceptance{"number 127", {"param", "set", "0x017F", "1", "--verify"}, "1"},
+        // Values that their codes do not contain, so that an echoed code cannot pass for them.
+        Acceptance{"number 127", {"param", "set", "0x017F", "100", "--verify"}, "100"},
+        Acceptance{"number 127 in 2 groups",
+                   {"param", "set", "0x027F", "16383", "--verify"},
+                   "16383"},
+        Acceptance{"number 127 in 3 groups",
+                   {"param", "set", "0x037F", "65535", "--verify"},
+                   "65535"},
         Acceptance{"127 in 1 group", {"param", "set", "0x0105", "127", "--verify"}, "127"},
         Acceptance{"16383 in 2 groups", {"param", "set", "0x0205", "16383", "--verify"}, "16383"},
         Acceptance{"65535 in 3 groups", {"param", "set", "0x0305", "65535", "--verify"}, "65535"}),
